The decompression benchmark times twelve models together, with requested sizes from 35,000 to 200,000 bytes, and gives one ratio per competitor. The larger models dominate that time, so a slowdown that hits small entries, such as a higher fixed cost per call, hardly shows.

Keep "Decompress, 12 models" with its name, content and targets. Add two figures, "Decompress, 12 small models" and "Decompress, 12 large models", taken from the two ends of that size range, with the same three sides but no wanted ratio. Each side should also report unpacked bytes per second, so that figures covering different amounts of data can be compared.

The benchmark currently has one figure. Models takes no argument and requests 20000 plus seed times 15000 bytes for seeds 1 to 12, PackAll encodes the result three ways, and AddDecompress registers oravin, libdeflate and LZ4 under the fixed name "Decompress, 12 models". One iteration unpacks all twelve models, so the only thing measured is their sum.

That sum is weighted by size. Seed 1 requests 35,000 bytes and seed 12 requests 200,000, and the twelve requests add up to 1,410,000 bytes. Seeds 7 to 12 account for 975,000 of those, which is about 69 percent. If the time is roughly proportional to the size, the smallest model contributes about 2.5 percent of the result, and the figure says little about how a decompressor behaves on small entries.

A worked case shows what gets lost. Suppose a change to Decompress adds a fixed cost per call equal to a tenth of the time for a 35,000-byte model. Over twelve calls that is worth 42,000 bytes of unpacking. Against 1,410,000 bytes the present figure moves by about 3 percent, which is easy to take for noise. On twelve models of 35,000 bytes, 420,000 in total, the same cost shows as 10 percent. On twelve models of 200,000 bytes it is under 2 percent, and the contrast between the two figures tells me that the cost is per call and not per byte.

So I want one figure for each end of the existing range, next to the mixed one. I take 35,000 and 200,000 because the generator is already asked for both sizes today. A much smaller request might be more extreme, but the size in ModelOptions is only approximate, and I would have to check how closely BuildModel follows it for tiny models. Staying inside the known range avoids that question.

I considered registering the smallest and the largest model of the present set on their own, which would need no new data. The trouble is that an iteration would then unpack one short stream again and again, and the processor's branch predictor can learn such a stream. That would flatter all three decoders, and probably not equally. Twelve different seeds at one size keep the content varied, and they keep the number of calls per iteration the same in all three figures.

The three sides must stay identical between figures, otherwise the comparison means nothing. I therefore turn the present body of AddDecompress into a helper, AddFigure, that takes a description of the sample, and call it three times. The description, Sample, holds the figure's name, a base size, a growth per seed and whether targets are stated. With base 20000 and growth 15000, the formula gives seed 1 35,000 bytes and seed 12 200,000, exactly as now. With base 35000 and growth 0, every seed requests 35,000.

The targets need a decision. The present names contain "(wanted: below 1)" for libdeflate and "(wanted: below 2)" for LZ4, and those limits were set for the mixed set. Nothing says that they should hold for small or large models separately, so repeating them would invent a requirement. The new figures use the plain side names "libdeflate" and "LZ4", while the mixed figure keeps its complete names, so a benchmark filter that selects them still works.

A second problem appears as soon as there are several figures: their times cover different amounts of data. The small sample requests 420,000 bytes per iteration and the large one 2,400,000, so the raw times differ by a factor of nearly six even for a decoder with a perfectly constant rate. Google Benchmark already has SetBytesProcessed for this. I call it through a small helper, ReportRate, which adds up the size of each packed model and multiplies the total by the number of iterations. If the small models came out at exactly the requested size, 1,000 iterations would count 420,000,000 bytes.

The rate must use the unpacked size, not the length of each side's compressed data. The three encodings of a model differ in length, so counting input bytes would reward the format that compresses worst. Packed already keeps the actual model size for libdeflate's output limit, so no new member is needed, only a comment that names the second use. Because it is the real size and not the requested one, the generator's approximation does not distort the rate. Each side calls ReportRate after its timing loop has ended, so the summation is not part of the measured time.

Lifetime and buffers carry over. Each call of AddFigure creates its own shared pointer, and the three lambdas of that figure capture it by value, so the data outlives the registration just as it does now. The description itself is only a temporary, which is fine because no lambda refers to it: the figure's name is used while registering and not afterwards. The output buffer of one MiB still leaves ample room, since no sample requests more than 200,000 bytes.

The price is more work at start-up and more memory. Compression happens at registration, so two further samples are generated and packed even when a filter later skips them. Their unpacked requests come to 2,820,000 bytes, twice the mixed sample, which I find acceptable for a benchmark program. MeasureMemory is documented as having to run first, because a child's peak includes its parent's memory. I still have to check that it runs before AddDecompress, since the packed data would otherwise count a little more than today.

There is no unit test to write for timings, but a few things can be checked from a listing of the benchmarks. There should be nine names from this function, three per figure, and the three mixed names should be character for character the present ones. RatioTable splits a name at the first slash, and none of the new figure names contains one, so grouping should work as before. Whether the program's own table also prints the rate still has to be checked; the library stores it with each run's counters in any case.

@@ -17,16 +17,24 @@
 
 using Data = std::vector<std::uint8_t>;
 
-// Twelve models are generated with seeds 1 to 12, and the requested size grows by 15,000 per seed:
-// 35,000 for seed 1 up to 200,000 for seed 12. PackAll encodes each of them three ways, so every
-// side of the comparison unpacks the same content.
-std::vector<Data> Models() {
+// Describes one figure: twelve models that are unpacked together. The requested size of a model in
+// bytes is base + seed * growth, so a growth of 0 requests the same size for all twelve.
+struct Sample {
+  std::string figure;
+  int base;
+  int growth;
+  bool targets;  // whether the names of the libdeflate and LZ4 sides state the wanted ratio
+};
+
+// Twelve models are generated with seeds 1 to 12, at the sizes that the sample requests. PackAll
+// encodes each of them three ways, so every side of the comparison unpacks the same content.
+std::vector<Data> Models(const Sample& sample) {
   std::vector<Data> models;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     demo::ModelOptions options;
     options.seed = seed;
     options.name = "model";
-    options.size = 20000 + static_cast<int>(seed) * 15000;
+    options.size = sample.base + static_cast<int>(seed) * sample.growth;
     options.textures = {"hull", "wing"};
     models.push_back(demo::BuildModel(options));
   }
@@ -55,7 +63,7 @@
 }
 
 // Holds one model in three encodings. The unpacked size is kept because libdeflate is given it as
-// the room it may write into.
+// the room it may write into, and because ReportRate counts unpacked bytes.
 struct Packed {
   std::size_t size;
   Data own;
@@ -63,20 +71,29 @@
   Data lz4;
 };
 
-std::vector<Packed> PackAll() {
+std::vector<Packed> PackAll(const Sample& sample) {
   std::vector<Packed> all;
-  for (const Data& model : Models())
+  for (const Data& model : Models(sample))
     all.push_back({model.size(), demo::Compress(model), Deflated(model), Lz4ed(model)});
   return all;
 }
 
-}  // namespace
+// Reports the unpacked bytes per second. The figures unpack different amounts of data, so their
+// times alone cannot be compared with each other. The unpacked size is the same for every side,
+// while the packed sizes differ.
+void ReportRate(benchmark::State& state, const std::vector<Packed>& packed) {
+  std::size_t bytes = 0;
+  for (const Packed& model : packed)
+    bytes += model.size;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
-void AddDecompress() {
+// Registers the three sides of one figure.
+void AddFigure(const Sample& sample) {
   // The data is packed once, at registration, so no timing includes compression. The shared
   // pointer lets all three lambdas keep the same vectors alive after this function returns.
-  const auto packed = std::make_shared<std::vector<Packed>>(PackAll());
-  const std::string figure = "Decompress, 12 models";
+  const auto packed = std::make_shared<std::vector<Packed>>(PackAll(sample));
+  const std::string& figure = sample.figure;
   benchmark::RegisterBenchmark((figure + "/oravin").c_str(), [packed](benchmark::State& state) {
     Unpacked output;
     for (auto _ : state) {
@@ -86,10 +103,12 @@
         benchmark::DoNotOptimize(output.bytes.get());
       }
     }
+    ReportRate(state, *packed);
   });
-  // RatioTable splits the name at the first slash. This one becomes figure "Decompress, 12 models"
-  // with side "libdeflate (wanted: below 1)".
-  benchmark::RegisterBenchmark((figure + "/libdeflate (wanted: below 1)").c_str(), [packed](benchmark::State& state) {
+  // RatioTable splits the name at the first slash. With targets, "Decompress, 12 models" becomes
+  // the figure and "libdeflate (wanted: below 1)" the side.
+  const std::string deflateSide = sample.targets ? "/libdeflate (wanted: below 1)" : "/libdeflate";
+  benchmark::RegisterBenchmark((figure + deflateSide).c_str(), [packed](benchmark::State& state) {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     // One MiB is well above the largest requested model size of 200,000 bytes. The buffer is
     // allocated outside the loop so allocation is not timed.
@@ -103,8 +122,10 @@
       }
     }
     libdeflate_free_decompressor(decompressor);
+    ReportRate(state, *packed);
   });
-  benchmark::RegisterBenchmark((figure + "/LZ4 (wanted: below 2)").c_str(), [packed](benchmark::State& state) {
+  const std::string lz4Side = sample.targets ? "/LZ4 (wanted: below 2)" : "/LZ4";
+  benchmark::RegisterBenchmark((figure + lz4Side).c_str(), [packed](benchmark::State& state) {
     Data output(1U << 20U);
     for (auto _ : state) {
       for (const Packed& model : *packed) {
@@ -113,7 +134,21 @@
         benchmark::DoNotOptimize(output.data());
       }
     }
+    ReportRate(state, *packed);
   });
 }
 
+}  // namespace
+
+void AddDecompress() {
+  // The requested sizes grow from 35,000 bytes for seed 1 to 200,000 for seed 12. The targets are
+  // meant for this mixture.
+  AddFigure({.figure = "Decompress, 12 models", .base = 20000, .growth = 15000, .targets = true});
+  // The larger models dominate the time of the mixture. These two figures take the ends of its
+  // range: a fixed cost per call shows in the first, the cost per byte in the second. Each has
+  // twelve different models, because a single one that is repeated would train the branch predictor.
+  AddFigure({.figure = "Decompress, 12 small models", .base = 35000, .growth = 0, .targets = false});
+  AddFigure({.figure = "Decompress, 12 large models", .base = 200000, .growth = 0, .targets = false});
+}
+
 }  // namespace oravin::bench
